When a render thread allocates after its first block, the renderer allocation tests fail with only a count and a fixed sentence. Nothing tells which allocation it was, how large it was, which instance was rendering or what code asked for it. With many threads rendering while the host edits, such a failure is hard to reproduce under a debugger.

The failure text should describe the first few counted allocations: size, instance, block, sample position and call stack, plus how many more there were. Collecting this must not disturb the count, and a test should pin the report down.

Today `noteAllocation` takes no arguments. If `countAllocations` is set on the calling thread, it adds one to `renderThreadAllocations` and does nothing else. Both rendering tests then compare that counter with `0L` and stream one fixed sentence. Whoever sees them fail learns how many allocations there were, and nothing about any of them.

The information exists at the moment of the call and is then thrown away. Each replaced allocator function knows its own name and the requested size, the sanitizer hook receives a size that it leaves unnamed, and the call stack still leads to the responsible code. The render loops also know their instance `i`, their block `b` and the sample position. By the time the assertion runs, the threads have been joined and all of this is gone.

Take the first rendering test, and suppose instance 5 asks `malloc` for 256 bytes in its block 1. The position is 12000 + 32, so 12032. Under the present lines the counter reads 1 and the text is the fixed sentence. With the new lines the same sentence is followed by a line reading "malloc of 256 bytes on instance 5, block 1, sample position 12032", and then by the stack. An allocation in block 0 stays out of both, because `countAllocations` becomes true only after the first `render` returns.

The second rendering test shows why the position is worth having beside the block number. Its position is 4000 plus the block offset modulo 48000, so block 751 plays at 4000 + 48064 % 48000, which is 4064. Block 1 plays at 4064 as well. Someone who suspects a particular region wants the position, while someone who suspects a transition early in the run wants the block, so I keep both.

The record must itself avoid the heap, because it is written from inside the allocator. I use a fixed array of eight `AllocationRecord` entries, each with room for 32 stack frames. The number that `fetch_add` returns is the slot index, so two threads that allocate at the same moment never write the same slot, and no lock is needed. Calls numbered eight or higher are only counted.

Reading the slots needs no further synchronisation. The report is built after every render thread has been joined, and the join orders their writes before the read. Slots left over from an earlier test do no harm either: `allocationReport` looks only at as many slots as the counter covers, and a slot is filled completely when it is claimed.

For the stack I use `backtrace` from `execinfo.h`. The non-sanitizer build already relies on glibc through `__libc_malloc` and its siblings, so this asks for nothing foreign. The alternative would be `__builtin_return_address`, but inside a sanitizer hook that names the sanitizer's own code, and for `operator new` it names the C++ runtime. Neither leads to the renderer.

`backtrace` has one known catch: its first call may load the unwinder library, and that load allocates. `startCounting` therefore calls it once on the test's thread before it resets the counter. As a second guard, `noteAllocation` clears `countAllocations` while it fills a slot and sets it again afterwards. Anything the unwinder allocates is then neither counted nor able to recurse into another record.

Turning addresses into text is the expensive part, and `backtrace_symbols` allocates, so it stays out of the hook. `allocationReport` does it on the test's own thread, where `countAllocations` is false. Because the report is streamed into the assertion, gtest evaluates it only when the comparison fails, so a passing run of either rendering test never formats anything. At that point `rig` is still alive, so the component is probably still loaded and its addresses can still be resolved to a module and an offset.

The hooks run for every allocation in the process, including those made before `main`. For a thread that is not counting, the path remains a single thread-local test followed by a return. The new thread-local `renderPlace` has only constant initial values, so reading it inside `malloc` does not trigger a lazy constructor. For `calloc` I report the product of count and size, since that is the number of bytes requested.

The sanitizer builds differ in one respect: their hook is not told which function was called. There the record says "allocation" where the other build says "malloc" or "calloc". The rest of the line is the same, so the new test matches from " of 64 bytes" onwards and holds in either build.

The new test makes one 64-byte allocation with the place set to instance 3, block 7, position 4242, and expects exactly those values in the report with no trailing remainder. It then makes nine `calloc (3, 40)` calls at another place. That brings the count to ten, so the report must show 120 bytes at the second place and end with "and 2 more". The test also checks that the report is empty before anything is counted, that the first slot holds at least one stack frame, and that the total is still ten, which shows that recording adds nothing to the count.

The calls go through volatile function pointers, as the existing probe does, because a compiler may otherwise drop an allocation whose result is merely freed. I leave that probe and its expectation of `1L` in place. Its `exchange (0)` still resets the counter, and the next allocation therefore starts again at slot 0. In the second rendering test `startCounting` replaces the plain assignment of zero, so the unwinder is also loaded when that test runs alone.

I considered counting frees on the render threads as well, since releasing memory there is also undesirable. That would be a new demand on the renderer, though, and these lines do not establish that it meets it. This change makes the existing demand easier to diagnose: both zero comparisons keep their meaning, and so do the checks on the number of blocks rendered.

@@ -2,15 +2,21 @@
 // the host runs edit cycles and the controller reads, measures and checks; and render threads whose
 // regions the host's thread adds and removes, so that their blocks keep asking for readers. Every
 // heap allocation of the process goes through the counting hooks below; only those made on a render
-// thread after its first block count.
+// thread after its first block count. The first few of these are kept with their size, place and
+// call stack, so that a failure tells what allocated.
 
 #include "RendererRig.h"
 
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #if defined(__has_feature)
@@ -33,10 +39,77 @@
 thread_local bool countAllocations = false;     // set on a render thread after its first block
 std::atomic<long> renderThreadAllocations { 0 };
 
-inline void noteAllocation() noexcept
-{
-    if (countAllocations)
-        renderThreadAllocations.fetch_add (1, std::memory_order_relaxed);
+// What the calling render thread is playing, for the report of its allocations.
+struct RenderPlace
+{
+    int instance = -1;
+    int64_t block = 0, position = 0;
+};
+thread_local RenderPlace renderPlace;
+
+// The first allocations counted, in fixed storage: each takes the slot of its number in the count,
+// so no two threads write the same one. Read only when the render threads are done.
+constexpr int recordLimit = 8, frameLimit = 32;
+struct AllocationRecord
+{
+    const char* function = nullptr;
+    size_t size = 0;
+    RenderPlace place;
+    void* frames[frameLimit] = {};
+    int frameCount = 0;
+};
+AllocationRecord allocationRecords[recordLimit];
+
+inline void noteAllocation (const char* function, size_t size) noexcept
+{
+    if (! countAllocations)
+        return;
+    const long index = renderThreadAllocations.fetch_add (1, std::memory_order_relaxed);
+    if (index >= recordLimit)
+        return;
+    countAllocations = false;       // whatever the unwinder allocates is not the renderer's
+    auto& record = allocationRecords[index];
+    record.function = function;
+    record.size = size;
+    record.place = renderPlace;
+    record.frameCount = ::backtrace (record.frames, frameLimit);
+    countAllocations = true;
+}
+
+// Starts the count at zero, with the unwinder loaded (its first use allocates).
+void startCounting()
+{
+    void* frame[1];
+    ::backtrace (frame, 1);
+    renderThreadAllocations = 0;
+}
+
+// The kept allocations, each on a line of its own followed by its call stack; empty when none was
+// counted. Not for a counting thread: it allocates.
+std::string allocationReport()
+{
+    const long total = renderThreadAllocations.load();
+    const long kept = std::min<long> (total, recordLimit);
+    std::ostringstream text;
+    for (long i = 0; i < kept; ++i)
+    {
+        const auto& record = allocationRecords[i];
+        text << "\n" << record.function << " of " << record.size << " bytes on instance " << record.place.instance
+             << ", block " << record.place.block << ", sample position " << record.place.position;
+        char** symbols = ::backtrace_symbols (record.frames, record.frameCount);
+        for (int f = 0; f < record.frameCount; ++f)
+        {
+            text << "\n    ";
+            if (symbols != nullptr)
+                text << symbols[f];
+            else
+                text << record.frames[f];
+        }
+        std::free (symbols);
+    }
+    if (total > kept)
+        text << "\nand " << (total - kept) << " more";
+    return text.str();
 }
 } // namespace
 
@@ -48,7 +121,7 @@
 
 namespace
 {
-void onMalloc (const volatile void*, size_t) { noteAllocation(); }
+void onMalloc (const volatile void*, size_t size) { noteAllocation ("allocation", size); }   // which function is not told
 void onFree (const volatile void*) {}
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
@@ -65,37 +138,37 @@
 
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -114,8 +187,46 @@
 const char* componentPath() { return ORLITH_COMPONENT; }
 } // namespace
 
+// What a failure of the tests below has to say: the first allocations with their size and place,
+// and how many more there were.
+TEST (RendererAllocation, TheReportTellsTheSizeAndPlaceOfTheFirstAllocationsAndCountsTheRest)
+{
+    void* (*volatile allocate) (size_t) = std::malloc;
+    void* (*volatile allocateCleared) (size_t, size_t) = std::calloc;
+    void* probes[recordLimit + 2] = {};
+
+    startCounting();
+    EXPECT_EQ (allocationReport(), "");
+
+    renderPlace = { 3, 7, 4242 };
+    countAllocations = true;
+    probes[0] = allocate (64);
+    countAllocations = false;
+    const auto one = allocationReport();
+
+    renderPlace = { 5, 8, 4274 };
+    countAllocations = true;
+    for (int i = 1; i < recordLimit + 2; ++i)
+        probes[i] = allocateCleared (3, 40);
+    countAllocations = false;
+    const auto all = allocationReport();
+
+    renderPlace = {};
+    for (void* probe : probes)
+        std::free (probe);
+
+    EXPECT_NE (one.find (" of 64 bytes on instance 3, block 7, sample position 4242"), std::string::npos) << one;
+    EXPECT_EQ (one.find ("\nand "), std::string::npos) << one;
+    EXPECT_NE (all.find (" of 120 bytes on instance 5, block 8, sample position 4274"), std::string::npos) << all;
+    EXPECT_NE (all.find ("\nand 2 more"), std::string::npos) << all;
+    EXPECT_GT (allocationRecords[0].frameCount, 0);
+    EXPECT_EQ (renderThreadAllocations.exchange (0), (long) recordLimit + 2);   // recording adds nothing to the count
+}
+
 TEST (RendererAllocation, SixteenRenderThreadsNeverAllocateAfterTheirFirstBlockWhileTheHostEditsAndTheControllerMeasures)
 {
+    startCounting();
+
     // The hooks see an allocation on a counting thread (through a pointer the compiler cannot see through).
     {
         void* (*volatile allocate) (size_t) = std::malloc;
@@ -157,6 +268,7 @@
             for (int64_t b = 0; ! stop.load (std::memory_order_relaxed); ++b)
             {
                 const int64_t position = 12000 + (b * block) % span;
+                renderPlace = { i, b, position };
                 rig.instance ((size_t) i).render ({ true, position }, block, inputs, 2, outputs, 2);
                 countAllocations = true;
                 blocksRendered.fetch_add (1, std::memory_order_relaxed);
@@ -192,7 +304,8 @@
         t.join();
 
     EXPECT_GT (blocksRendered.load(), 16L * instanceCount);
-    EXPECT_EQ (renderThreadAllocations.load(), 0L) << "heap allocations on the render threads after their first block";
+    EXPECT_EQ (renderThreadAllocations.load(), 0L) << "heap allocations on the render threads after their first block"
+                                                   << allocationReport();
 
     setVariable ("MB_ALIGN_TEST_DELAY", nullptr);
     setVariable ("MB_ALIGN_TEST_ALLPASS", nullptr);
@@ -210,7 +323,7 @@
     for (int i = 1; i < instanceCount + 2; ++i)
         tracks.push_back (delayedCopy (kit, "Mic " + std::to_string (i), 5 * i, 0.9f));
     Rig rig (componentPath(), tracks, std::vector<uint32_t> (instanceCount, 1), block, true);   // readers only
-    renderThreadAllocations = 0;
+    startCounting();
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocksRendered { 0 };
@@ -224,7 +337,9 @@
             float* outputs[] = { output.data() };
             for (int64_t b = 0; ! stop.load (std::memory_order_relaxed); ++b)
             {
-                rig.instance ((size_t) i).render ({ true, 4000 + (b * block) % 48000 }, block, inputs, 1, outputs, 1);
+                const int64_t position = 4000 + (b * block) % 48000;
+                renderPlace = { i, b, position };
+                rig.instance ((size_t) i).render ({ true, position }, block, inputs, 1, outputs, 1);
                 countAllocations = true;
                 blocksRendered.fetch_add (1, std::memory_order_relaxed);
             }
@@ -266,5 +381,6 @@
             ++readsOfAddedRegions;
     EXPECT_GT (readsOfAddedRegions, 0) << "no reader was ever made for an added region";
     EXPECT_GT (blocksRendered.load(), 100L * instanceCount);
-    EXPECT_EQ (renderThreadAllocations.load(), 0L) << "heap allocations on the render threads after their first block";
-}
+    EXPECT_EQ (renderThreadAllocations.load(), 0L) << "heap allocations on the render threads after their first block"
+                                                   << allocationReport();
+}
